The accuracy comparison draws 20000 instants for 1950-2050 but only 500 each for 1800-1900 and 2100-2200, and those counts are fixed at compile time. Anyone who wants firmer figures for an outer century has to change the source and rebuild. Let the environment variable ACCURACY_INSTANTS raise the counts of named eras for one run, for example 1800-1900=20000,2100-2200=20000. Without it, or when it is empty, the counts stay as they are. An unknown era, a malformed entry, or a count below the era's own or above 1000000 must stop with a clear error.

The table kEras fixes, for each era, a name, two years, a count of instants and a seed. The outer eras, 1800-1900 and 2100-2200, have a count of 500, while 1950-2050 has 20000. Eras() returns that constexpr table as it stands, so the counts cannot change without a rebuild. The accuracy report and the accuracy tests both take their eras from this function.

The difference in counts matters for the figures that come out. The header defines p99 as the nearest-rank 99th percentile, so with 500 instants it is the 495th magnitude and only five larger ones lie above it. The maximum over 500 random instants is also a weak estimate of the worst case in a whole century. Somebody who wants to know how the model behaves outside its intended range needs more instants there, and not necessarily in the middle era.

I could simply raise the two counts of 500 in the table. That would make every ordinary test run longer, and it would change the figures that the report gives by default. The need is occasional, so I prefer a setting that belongs to one run. An environment variable suits this, because neither the signature of Eras() nor that of CompareEra() has room for an option, and both have to stay as the callers use them.

A single multiplier for all eras is the other obvious form. It would multiply the 20000 instants of the middle era along with the 500 of the outer ones, so bringing the outer eras to 20000 would mean 800000 in the middle. Naming the eras avoids that cost. Each entry is an era's name, an equals sign and a count, and commas separate the entries. The names are already in the table, so the setting needs no second vocabulary.

Changing the seed instead would give other instants, but no more of them. It would also disturb something the tests rely on, since the comment on the table says that they take the middle entry by position and pin its first draw. Raising only the count avoids this. The order of the eras and every seed stay untouched, and the Drawer that CompareEra builds from an era still begins with the same draw.

This has a useful consequence for the comparison loop. It continues until the number of kept differences reaches era.instants, and it draws from a generator with a fixed seed. A larger count therefore extends the same sequence: the first 500 differences of a run with 20000 are exactly those of a run with 500. I want the comment at that loop to say so, because it makes a long run comparable with a short one.

With the variable unset, Eras()[0].instants is 500 now and remains 500. With ACCURACY_INSTANTS set to 1800-1900=20000,2100-2200=20000, the present code ignores the variable and still returns 500, 20000 and 500. The changed function returns 20000 for all three eras. CompareEra then keeps 20000 differences for each of them, and the report, which passes differences.size() to its summary, receives the larger number as well.

The setting must not become a way to weaken the tests, because they read the same eras. A count below the era's own is therefore refused: 1950-2050=500 is an error, since the table asks for 20000 there. The comparison uses the count in kEras and not one that an earlier entry has already raised. If an era is named twice, the later entry applies, and it is judged by the same lower bound as the first.

There is also an upper bound, 1000000 instants. CompareEra reserves room for all differences of an era at once, so a slip such as three extra zeros should fail immediately and not exhaust memory. The bound also fits easily in the int that instants uses. It is a judgement, but fifty times the largest count in the table leaves ample room for a deliberate long run.

Parsing has to be strict, because a misread count would produce plausible but misleading figures. I use std::from_chars and require that it consumes the whole text after the equals sign. For 1800-1900=2e4 it reads 2 and stops at the letter e, so the entry is refused and not taken as 2. An empty count, a space before the number and a value too large for int are refused by the same condition.

An entry without an equals sign and a name that the table does not hold are errors too. Ignoring a mistyped era would leave the user with the default 500 instants and the belief that more had been compared. All these cases throw std::invalid_argument with a message that begins with the variable's name and quotes the offending text, and the message for a count also states the permitted range. An empty variable means the same as an unset one, and a single trailing comma is harmless because nothing follows it.

Eras() returns a span, so the adjusted table needs storage that outlives the call. A function-local static provides it: the variable is read at the first successful call, and later calls return the same table. This also guarantees that all loops in one process see the same counts. If the setting is invalid, the initialisation throws and the static stays uninitialised, so the next call throws again and never hands out a half-adjusted table.

A user should know that a longer run of the accuracy tests can fail where the default one passes. More instants can only keep or raise the maximum in the same era, and the tests probably hold limits that were chosen for the default counts. I regard such a failure as information about the model and not as a fault of the setting. Time grows with the count as well, since the reference position is computed for every draw, including those that are then skipped.

A test of the setting has to place the variable in the environment before the first call of Eras(), so it probably belongs in a process of its own. It should pin down that naming the two outer eras gives 20000 for each and leaves the seeds alone, and that the first 500 differences equal those of a default run. It should also check that 1950-2050=19999, 1800-1900=2e4 and 1700-1800=500 throw, while 1800-1900=500 is accepted as the lower bound itself.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace accuracy {
 namespace {
@@ -20,13 +26,50 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJulianYearDays = 365.25;
 
+// The environment variable that raises the counts of single eras for one run, for example
+// 1800-1900=20000,2100-2200=20000.
+constexpr const char* kInstantsVariable = "ACCURACY_INSTANTS";
+
+// All differences of an era are held in memory at once, so a count has to end somewhere.
+constexpr int kMostInstants = 1'000'000;
+
 // The accuracy tests take the middle entry by position and pin its first draw, so the order of the
-// eras and that seed are fixed by them.
+// eras and that seed are fixed by them. The counts are the least that is compared: the environment
+// can raise them but not lower them.
 constexpr std::array kEras{
     Era{"1800-1900", 1800, 1900, 500, 0x1800'1900},
     Era{"1950-2050", 1950, 2050, 20000, 0x1950'2050},
     Era{"2100-2200", 2100, 2200, 500, 0x2100'2200},
 };
+
+// The place in kEras of the era with this name.
+std::size_t EraIndex(std::string_view name) {
+    const auto found = std::find_if(kEras.begin(), kEras.end(),
+                                    [name](const Era& era) { return name == era.name; });
+    if (found == kEras.end()) {
+        throw std::invalid_argument(std::string(kInstantsVariable) + ": there is no era \"" +
+                                    std::string(name) + "\"");
+    }
+    return static_cast<std::size_t>(found - kEras.begin());
+}
+
+// The count written in text, for an era as it stands in kEras. Fewer instants than the era's own
+// count are refused, so that the setting cannot weaken the accuracy tests.
+int InstantsFrom(std::string_view text, const Era& era) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // The number has to fill the text: 2e4 would otherwise be read as 2.
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (!whole || count < era.instants || count > kMostInstants) {
+        throw std::invalid_argument(std::string(kInstantsVariable) + ": the count for " +
+                                    era.name + " must be a whole number from " +
+                                    std::to_string(era.instants) + " to " +
+                                    std::to_string(kMostInstants) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
 
 // Negative for years before 1970, which the 1800-1900 era relies on.
 std::int64_t MinutesFromUnixEpoch(int year) {
@@ -65,6 +108,26 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// kEras with the counts that the setting gives, entries of the form name=count separated by
+// commas. An era that is not named keeps its count; of two entries for one era the later applies.
+std::array<Era, kEras.size()> ErasWith(std::string_view setting) {
+    auto eras = kEras;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            throw std::invalid_argument(std::string(kInstantsVariable) +
+                                        ": an entry must have the form era=count, not \"" +
+                                        std::string(entry) + "\"");
+        }
+        const std::size_t index = EraIndex(entry.substr(0, equals));
+        eras[index].instants = InstantsFrom(entry.substr(equals + 1), kEras[index]);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    }
+    return eras;
+}
+
 // Takes its own copy because it overwrites the values with their magnitudes and sorts them. An
 // empty set gives all zeros.
 Spread SpreadOf(std::vector<double> values) {
@@ -99,8 +162,14 @@
 
 } // namespace
 
+// The environment is read at the first call and the table kept, so the span stays valid and every
+// caller gets the same counts. A setting that cannot be used throws std::invalid_argument.
 std::span<const Era> Eras() {
-    return kEras;
+    static const auto eras = [] {
+        const char* const setting = std::getenv(kInstantsVariable);
+        return ErasWith(setting != nullptr ? std::string_view{setting} : std::string_view{});
+    }();
+    return eras;
 }
 
 // minutes_ reads firstMinute_, so the members must stay declared in that order. The span ends
@@ -130,6 +199,8 @@
     differences.reserve(static_cast<std::size_t>(era.instants));
     Drawer drawer(era);
     // Counts the differences kept, not the draws, so a skipped instant is replaced by a later one.
+    // A raised count goes on along the same sequence: the differences of a shorter run come first,
+    // unchanged.
     while (differences.size() < static_cast<std::size_t>(era.instants)) {
         const Draw draw = drawer.next();
         const Horizontal reference =
